The main window's actions have no keyboard shortcuts, so an operator handling a long tray has to go back to the mouse for each step. Give the common ones a key: Ctrl+O for local files and Ctrl+Shift+O for remote files, F9 to process, F5 to refresh, Ctrl+S and Ctrl+Shift+S for the two save entries, Ctrl+M to mark, Ctrl+P to print, Ctrl+L for the client list, Ctrl+, for the settings and Ctrl+Q to exit. Ctrl+1 to Ctrl+9 should choose the profile of that number. A key must do nothing while its action is disabled, and captions and hints stay as they are.

Each row of `kAcciones` describes an action with four things: a name, a caption, a hint and a standard icon. The constructor turns the row into a `QAction` and sets the icon unless the row says `kSinIcono`. Nothing in the row or in that loop mentions a key. The profile loop is the same: it creates a scan action and a profile action, gives both their `Tag`, and stops there.

Take F5 as an example. Today the row `acPendientesRefrescar` yields an action with the `SP_BrowserReload` icon and no key sequence, so pressing F5 in the window does not reach it. With the key in the row, the same action has the sequence F5, and the key triggers whatever handler the button triggers. The other fixed actions follow the same pattern.

I want the key in the table, next to the icon, because that is where an action is already described. The alternative is a second list that maps names to keys, but it would repeat the names, and a misspelt one would only show up at run time. I give every row an explicit value and add `kSinAtajo` as the counterpart of `kSinIcono`, so a row without a key says so openly. That touches the whole table, but each name, caption, hint and icon keeps its present value.

The keys are written as text, such as "Ctrl+Shift+O", and parsed with `QKeySequence::fromString`, whose default format is the portable one. The text therefore does not depend on the language of the desktop. "Ctrl+," is the one odd case, because a comma can also separate the chords of a sequence. Qt takes a comma at the very end of the text as the key itself, so this gives a single chord.

Setting the sequence is not enough on its own. Qt accepts a window shortcut only if the action belongs to a widget in a suitable state, and an action that sits only in a popup menu does not qualify while that menu stands alone. `acPendientesGuardarComo` and `acPendientesGuardaTodas` are submenu entries, so Ctrl+S would probably be dead if I relied on the menu. I therefore also add each action that has a key to the window itself. An action present in both the window and a button still owns one shortcut, so this creates no conflict.

Two different actions with the same key do conflict. Qt then reports the shortcut as ambiguous and triggers neither of them. This matters here because the table has twins: `acPendientesRefrescar2` has the same caption and hint as `acPendientesRefrescar`. Only the first of each pair gets the key. The twin's menu entry will not show the key beside its caption, which I accept rather than write the key into the caption.

Since an ambiguous key fails silently, I want the build to catch it. The table is `constexpr`, so a small function can compare the rows pairwise and a `static_assert` can require that no two share a key. If someone later writes "F5" in the `acPendientesRefrescar2` row as well, the file stops compiling. The comparison is on the text as written, so "Ctrl+S" and "ctrl+s" would count as different; keeping one spelling in the table is enough.

Some rows stay without a key on purpose. The actions that discard pending images or take elements out of the history are destructive, and one mistaken keystroke should not start them. `acPendientesGuardar` gets none either: the tray code opens a menu under that button, and the two entries of the menu are what the user is after, so those carry Ctrl+S and Ctrl+Shift+S. The three scanner actions and `acPerfilCambiar` also remain mouse actions, since they make a choice of scanner or profile rather than advance the tray.

For the profiles the number is the natural key. They are numbered 1 to 9, so each has exactly one digit. For profile 3, the present loop leaves the profile action with `Tag` 3 and no key; the new one keeps `Tag` 3 and adds Ctrl+3. The main window connects that action to selecting the profile, so Ctrl+3 selects it and does not scan. The scan action of the same profile keeps only its `Tag`, because a digit that starts the scanner would be too easy to press by mistake.

These nine keys are built at run time from the profile table, so the compile-time check does not include them. No fixed row uses Ctrl with a digit, and the numbers in the profile table should be distinct, so I see no clash. A test over all actions can confirm this cheaply.

The enabling rules need no change. Qt ignores the shortcut of a disabled action, so an action that nobody handles, or that the settings turn off, does not respond to its key. The same covers work under way: `SetLibre` evaluates the work actions again when work starts or ends, so F9 stops responding while the tray is being processed and responds again afterwards. I add a short paragraph to the comment at the top of the file so that this relation is stated.

Holding a key down is a case the mouse does not have. A `QAction` repeats by default while its shortcut is held, so Ctrl+M would mark and unmark the image over and over, and F5 would refresh continuously. I turn auto-repeat off for each action that gets a key, inside the same helper that sets the sequence, so fixed actions and profile actions behave alike.

Callers keep what they have. The main window and the tray and history code look actions up by name and place them in menus and the ribbon, and none of that changes. Menus may now print the key beside an entry, depending on the platform's style. One thing still has to be checked: if another part of the window already defines one of these keys on its own, the two would be ambiguous, and the build check would not notice it.

A test should build the actions on a plain widget and pin down a few facts. `acArchivosLocal` has the sequence Ctrl+O, `acPendientesRefrescar` has F5, and `acPendientesRefrescar2` has none. The profile action numbered 3 has Ctrl+3, while its scan action has no sequence. No two actions from `Todas()` share a sequence that is not empty. It is also worth showing the widget, handling and enabling `acPendientesProcesar`, sending F9, and checking that the handler runs once; after `SetLibre(false)` the same key must not run it.

@@ -6,58 +6,77 @@
  * settings flag in the "configurada" property, so SetLibre can evaluate the work actions again
  * when work starts or ends without asking the settings. An action handled after its Habilita stays
  * off until Habilita is called again.
+ *
+ * The most used actions have a keyboard shortcut: the fixed ones take it from their row, and the
+ * profile actions take Ctrl and the profile's number. A shortcut is one more way to trigger its
+ * action, so it does nothing while the action is off.
  */
 #include "shell/ventanas/AccionesVelmora.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QStyle>
 #include <QWidget>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// One action: name, caption and hint as UTF-8 text, and a standard style icon.
+// One action: name, caption and hint as UTF-8 text, a standard style icon, and a keyboard shortcut
+// as the portable text of QKeySequence.
 struct DefinicionAccion {
     const char* nombre;
     const char* titulo;
     const char* pista;
     QStyle::StandardPixmap icono;
+    const char* atajo;
 };
 
 // Marker for rows without an icon; the constructor skips setIcon for them.
 constexpr QStyle::StandardPixmap kSinIcono = QStyle::SP_CustomBase;
+// Marker for rows without a shortcut. The menu twins have none, because two actions with the same
+// shortcut block each other, and neither have the actions that discard or remove elements.
+constexpr const char* kSinAtajo = nullptr;
 
 // The rows without an icon are the menu twins and submenu entries.
 constexpr DefinicionAccion kAcciones[] = {
-    {"acTwainTwain", "Twain", "Escanear con Twain (FI60)", QStyle::SP_DesktopIcon},
-    {"acTwainICAR", "ICAR", "Escanear con ICAR", QStyle::SP_FileDialogContentsView},
-    {"acTwainFi6130", "Fi6130", "Escanear con Fi6130", QStyle::SP_DriveFDIcon},
+    {"acTwainTwain", "Twain", "Escanear con Twain (FI60)", QStyle::SP_DesktopIcon, kSinAtajo},
+    {"acTwainICAR", "ICAR", "Escanear con ICAR", QStyle::SP_FileDialogContentsView, kSinAtajo},
+    {"acTwainFi6130", "Fi6130", "Escanear con Fi6130", QStyle::SP_DriveFDIcon, kSinAtajo},
     {"acArchivosLocal", "Archivo local", "Selecciona una imagen del disco para procesarla",
-     QStyle::SP_DialogOpenButton},
+     QStyle::SP_DialogOpenButton, "Ctrl+O"},
     {"acArchivosRemoto", "Archivos remotos", "Procesa los archivos escaneados en el equipo remoto",
-     QStyle::SP_DriveNetIcon},
-    {"acPerfilCambiar", "Cambiar perfil", "Cambiar el perfil seleccionado", QStyle::SP_FileDialogDetailedView},
-    {"acPendientesProcesar", "Procesar", "Procesa todas las imágenes pendientes", QStyle::SP_MediaPlay},
-    {"acPendientesProcesar2", "Procesar", "Procesa todas las imágenes pendientes", kSinIcono},
-    {"acPendientesRefrescar", "Refrescar", "Refresca el listado de imágenes pendientes", QStyle::SP_BrowserReload},
-    {"acPendientesRefrescar2", "Refrescar", "Refresca el listado de imágenes pendientes", kSinIcono},
-    {"acPendientesGuardar", "Guardar", "Guarda en disco las imagenes seleccionadas", QStyle::SP_DialogSaveButton},
-    {"acPendientesGuardarComo", "&Guardar como", "Guarda en disco la imagen seleccionada", kSinIcono},
-    {"acPendientesGuardaTodas", "Guardar &Todas", "Guarda en disco todas las imágenes mostradas", kSinIcono},
+     QStyle::SP_DriveNetIcon, "Ctrl+Shift+O"},
+    {"acPerfilCambiar", "Cambiar perfil", "Cambiar el perfil seleccionado",
+     QStyle::SP_FileDialogDetailedView, kSinAtajo},
+    {"acPendientesProcesar", "Procesar", "Procesa todas las imágenes pendientes", QStyle::SP_MediaPlay, "F9"},
+    {"acPendientesProcesar2", "Procesar", "Procesa todas las imágenes pendientes", kSinIcono, kSinAtajo},
+    {"acPendientesRefrescar", "Refrescar", "Refresca el listado de imágenes pendientes",
+     QStyle::SP_BrowserReload, "F5"},
+    {"acPendientesRefrescar2", "Refrescar", "Refresca el listado de imágenes pendientes", kSinIcono, kSinAtajo},
+    {"acPendientesGuardar", "Guardar", "Guarda en disco las imagenes seleccionadas",
+     QStyle::SP_DialogSaveButton, kSinAtajo},
+    {"acPendientesGuardarComo", "&Guardar como", "Guarda en disco la imagen seleccionada", kSinIcono, "Ctrl+S"},
+    {"acPendientesGuardaTodas", "Guardar &Todas", "Guarda en disco todas las imágenes mostradas",
+     kSinIcono, "Ctrl+Shift+S"},
     {"acPendientesEliminar", "Marcar / Desmarcar", "Marca/Desmarca la imagen seleccionada",
-     QStyle::SP_DialogApplyButton},
-    {"acPendientesEliminar2", "Marcar / Desmarcar", "Marca/Desmarca la imagen seleccionada", kSinIcono},
-    {"acPendientesDescartar", "Descartar", "Descarta imágenes pendientes de procesar", QStyle::SP_TrashIcon},
+     QStyle::SP_DialogApplyButton, "Ctrl+M"},
+    {"acPendientesEliminar2", "Marcar / Desmarcar", "Marca/Desmarca la imagen seleccionada", kSinIcono, kSinAtajo},
+    {"acPendientesDescartar", "Descartar", "Descarta imágenes pendientes de procesar", QStyle::SP_TrashIcon, kSinAtajo},
     {"acPendientesDescartarMarcadas", "Descartar &Marcadas", "Descarta las imágenes marcadas como DESCARTADA",
-     kSinIcono},
-    {"acPendientesDescartarTodas", "Descartar &Todas", "Descarta todas las imágenes pendientes de procesar", kSinIcono},
-    {"acHistoricoQuitar", "Quitar", "Quitar del histórico los elementos seleccionados", QStyle::SP_DialogDiscardButton},
+     kSinIcono, kSinAtajo},
+    {"acPendientesDescartarTodas", "Descartar &Todas", "Descarta todas las imágenes pendientes de procesar",
+     kSinIcono, kSinAtajo},
+    {"acHistoricoQuitar", "Quitar", "Quitar del histórico los elementos seleccionados",
+     QStyle::SP_DialogDiscardButton, kSinAtajo},
     {"acHistoricoQuitarTodos", "Quitar todos", "Quitar del histórico todos los elementos",
-     QStyle::SP_DialogResetButton},
-    {"acHistoricoImprimir", "Imprimir", "Imprime el documento asociado al elemento seleccionado", QStyle::SP_FileIcon},
-    {"acGeneralConfiguracion", "Configuración", "Abrir la configuración del programa", QStyle::SP_FileDialogInfoView},
-    {"acGeneralSalir", "Salir", "Cerrar la aplicación", QStyle::SP_DialogCloseButton},
-    {"acDatosClientes", "Lista clientes", "Listado de clientes con DNIs escaneado", QStyle::SP_DirHomeIcon},
+     QStyle::SP_DialogResetButton, kSinAtajo},
+    {"acHistoricoImprimir", "Imprimir", "Imprime el documento asociado al elemento seleccionado",
+     QStyle::SP_FileIcon, "Ctrl+P"},
+    {"acGeneralConfiguracion", "Configuración", "Abrir la configuración del programa",
+     QStyle::SP_FileDialogInfoView, "Ctrl+,"},
+    {"acGeneralSalir", "Salir", "Cerrar la aplicación", QStyle::SP_DialogCloseButton, "Ctrl+Q"},
+    {"acDatosClientes", "Lista clientes", "Listado de clientes con DNIs escaneado", QStyle::SP_DirHomeIcon, "Ctrl+L"},
 };
 
 // Prefixes of the per-profile names, completed by each profile's suffix. The fixed rows
@@ -67,6 +86,28 @@
 const QString kEleccion = QStringLiteral("acPerfiles");
 // Dynamic property holding the last settings flag given to Habilita.
 const char* const kConfigurada = "configurada";
+
+// Whether every shortcut is in one row only; Qt triggers neither of two actions that share one.
+constexpr bool AtajosDistintos()
+{
+    for (const DefinicionAccion& a : kAcciones)
+        for (const DefinicionAccion& b : kAcciones)
+            if (&a != &b && a.atajo != kSinAtajo && b.atajo != kSinAtajo
+                && std::string_view(a.atajo) == std::string_view(b.atajo))
+                return false;
+    return true;
+}
+static_assert(AtajosDistintos(), "two rows of kAcciones have the same shortcut");
+
+// Gives the action a shortcut that works anywhere in the window.
+void PonAtajo(QWidget& ventana, QAction* accion, const QString& atajo)
+{
+    accion->setShortcut(QKeySequence::fromString(atajo));
+    // A key held down triggers the action once.
+    accion->setAutoRepeat(false);
+    // The shortcut of an action that is only in a popup menu works once the window has it too.
+    ventana.addAction(accion);
+}
 
 } // namespace
 
@@ -95,12 +136,16 @@
         // The icon comes from the window's style, so it follows the platform's look.
         if (d.icono != kSinIcono)
             accion->setIcon(ventana.style()->standardIcon(d.icono));
+        if (d.atajo != kSinAtajo)
+            PonAtajo(ventana, accion, QString::fromLatin1(d.atajo));
     }
     for (const Perfil& perfil : TablaPerfiles()) {
         Crea(ventana, kEscaneo + perfil.sufijoNombres, perfil.tituloEscanear, perfil.pista)
             ->setProperty("Tag", NumeroDe(perfil.numero));
-        Crea(ventana, kEleccion + perfil.sufijoNombres, perfil.tituloPerfil, perfil.pista)
-            ->setProperty("Tag", NumeroDe(perfil.numero));
+        QAction* eleccion = Crea(ventana, kEleccion + perfil.sufijoNombres, perfil.tituloPerfil, perfil.pista);
+        eleccion->setProperty("Tag", NumeroDe(perfil.numero));
+        // The profiles are numbered 1 to 9, so each has a digit key of its own.
+        PonAtajo(ventana, eleccion, QStringLiteral("Ctrl+%1").arg(NumeroDe(perfil.numero)));
     }
 }
 
